Loading a JASC-PAL palette whose lines end in a bare LF goes wrong at the first entry. Depending on that entry, the first colour comes out wrong while the load reports success, or an intact file is refused with code 3. Such files should load with the colours they contain. Files with CR LF line ends must load as they do today, and files that end early must still be refused.

The fault is in how `fnPIC_LoadPalette` moves from the count to the entries. `ReadNumber` stops at a CR or an LF and reports which one through `end`, but the caller then reads one more byte regardless, on the assumption that the count ended with a CR. If the count ended with an LF, that extra byte is the first digit of the first red value. The entry loop gets this right, because it reads the extra byte only when `c == '\r'`. The header does not stand in the way either: the ten bytes read for the magic cover the LF and the first byte of the version line, and the loop after them stops at the next LF.

Take a 16-entry file with bare LF line ends whose first entry is `255 128 0`. At present the `2` is swallowed, red is read as 55, and the load returns 0 with a wrong colour. If the first entry is `0 0 0`, the swallowed byte is the whole red value. The next number then starts at the space, which counts as the digit -16, so it becomes -160 and its low byte is 96. Green becomes 0, and blue is taken from the following line. All later values shift by one, the last entry lacks a number, and the load returns 3. With the line end handled properly, these two entries read as 255, 128, 0 and 0, 0, 0.

The smallest cure would be to repeat the `c == '\r'` test after the count. I prefer to let `ReadNumber` consume the whole line end, because both call sites need the same rule and the bug exists precisely because they apply it differently. After a CR it takes one more byte, and after an LF or a separating space it takes nothing more. The `end` parameter then has no remaining use, and the callers only need to check for failure.

For CR LF files the same bytes are consumed in the same order. A file that stops right after a CR still fails, since `ReadNumber` returns the result of that last `Next`. The count's line end is now consumed before the count is compared with 16 and 256 rather than after, but both failures return 3, so a caller sees no difference. The byte after a CR is still not examined. An LF file without its final LF is still refused, just as a CR LF file without its last byte is. I keep that strictness because tests/test_files.cpp expects code 3 from truncated palettes.

A test should load the same 16 colours from a CR LF file and from an LF file and compare all the entries. It should do this once with a multi-digit first red and once with a black first entry, since the two fail differently today. It should also cut the LF file short, and check for code 3 and an unchanged palette.

@@ -18,14 +18,16 @@
 
 // A number as the reader takes it: the first byte always counts as a digit
 // (its code - 48, whatever it is), the following ones up to a CR or LF, or
-// also a space when spaceEnds. End of input gives false; `end` is the byte
-// that ended the number.
+// also a space when spaceEnds. What ended the number is taken with it: a CR
+// together with the byte after it (its LF), a lone LF or a space by itself,
+// so that the next number starts at its own first byte. End of input gives
+// false, also when it comes right after a CR.
 struct Number {
     int64_t value = 0;  // exact while it stays within +-2^40, then held there
     BYTE low = 0;       // the low 8 bits, exact at any length
 };
 
-bool ReadNumber(ByteSource &in, bool spaceEnds, Number &n, unsigned char &end) {
+bool ReadNumber(ByteSource &in, bool spaceEnds, Number &n) {
     constexpr int64_t cap = int64_t(1) << 40;
     unsigned char c;
     if (!in.Next(c)) return false;
@@ -33,12 +35,11 @@
     n.low = static_cast<BYTE>(c - 48);
     for (;;) {
         if (!in.Next(c)) return false;
-        if (c == '\r' || c == '\n' || (spaceEnds && c == ' ')) break;
+        if (c == '\r') return in.Next(c);
+        if (c == '\n' || (spaceEnds && c == ' ')) return true;
         n.low = static_cast<BYTE>(n.low * 10 + (c - 48));
         if (n.value > -cap && n.value < cap) n.value = n.value * 10 + (c - 48);
     }
-    end = c;
-    return true;
 }
 
 }  // namespace
@@ -68,15 +69,16 @@
     if (!file.Open(fileName, CFile::modeRead)) return 2;
     ByteSource in(&file);
     unsigned char magic[10];
-    if (in.Read(magic, 10) != 10 || std::memcmp(magic, "JASC-PAL", 8) != 0) return 3;  // with the CR LF after it
+    // Lines end in CR LF or in LF alone. The two bytes after the magic are its
+    // CR LF, or its LF and the first byte of the version line.
+    if (in.Read(magic, 10) != 10 || std::memcmp(magic, "JASC-PAL", 8) != 0) return 3;
     unsigned char c;
     do {
         if (!in.Next(c)) return 3;  // the version line, not examined
     } while (c != '\n');
     Number count;
-    if (!ReadNumber(in, false, count, c)) return 3;
+    if (!ReadNumber(in, false, count)) return 3;
     if (count.value != 16 && count.value != 256) return 3;
-    if (!in.Next(c)) return 3;  // the LF after the count's CR
 
     // Entries are gathered first and installed only when the file held them
     // all. Entries beyond a shorter file's count keep their colours.
@@ -85,10 +87,8 @@
     std::memcpy(entries, m_pPalette, 4 * static_cast<size_t>(keep));
     for (int i = 0; i < count.value; ++i) {
         Number rgb[3];
-        for (Number &v : rgb) {
-            if (!ReadNumber(in, true, v, c)) return 3;
-            if (c == '\r' && !in.Next(c)) return 3;
-        }
+        for (Number &v : rgb)
+            if (!ReadNumber(in, true, v)) return 3;
         if (i < keep) entries[i] = RGBQUAD{rgb[2].low, rgb[1].low, rgb[0].low, 0};
     }
     std::memcpy(m_pPalette, entries, 4 * static_cast<size_t>(keep));
